ID3v1 stores a genre as a number, and ID3v2.3 writes the same number in brackets, so scripts that carry tags over often hold 17 or (17) instead of a name. Passing that to --genre today puts the bare number into the tag window as the genre text. A number from 0 to 125, alone or in brackets, should select the genre name it stands for.

When Options.Genre is set, ApplyOptions passes its text straight to tags.GenreComboBox.SetText. The box is editable and the encoder receives its text, so nothing at this point distinguishes a genre name from a genre number. With --genre 17 the box holds "17", and with --genre "(17)" it holds "(17)". Players that show the tag text would then show a number, and an ID3v1 tag probably loses the genre altogether, because "17" is not one of the names it could be matched against.

The names are already available in number order. TForm2::GenreItems() returns an empty item followed by the genre names 0 to 125, so number N is at position N + 1. I want a small helper beside the other ones in the anonymous namespace that takes the given text and returns the text for the box. Reading the name from that list avoids a second genre table that could drift from the window's. I keep SetText rather than switching to Select, because free text must still be accepted and because Select would also run the box's handler, which setting the genre does not do today.

The helper removes one pair of enclosing brackets and then requires one to three decimal digits. The length limit lets 125 through and also keeps std::stoi far away from overflow. For "17" the digits are 17, the position is 18, and the box gets the name at that position, which is Rock in the ID3v1 numbering. "(17)" gives the same result, and "0" reads position 1, so it does not land on the empty first item. "Rock" contains characters that are not digits and is returned as given.

Numbers past the end of the list need a decision. "200" gives position 201, which is outside the 127 items, so the helper returns "200" and the box holds what it holds today. Raising TUsageError would be the alternative, but this box accepts any text, so a refusal would be a new restriction on input that works now. The same reasoning covers "(Live)", which keeps its brackets because the original text is returned, not the stripped one. An empty genre also comes back empty. The code that collects removable fields tests Options.Genre itself, which the helper does not modify, so --genre "" should still mark GENRE for removal.

Tests should pin down "17" and "(17)" against TForm2::GenreItems()[18], and both ends of the range, 0 and 125. They should also check that "126", "Rock", "(Live)", "()" and the empty text reach the box as given. A genre whose intended text really is a number such as "80" now becomes a name, which is the visible cost of the feature. The help text for --genre probably deserves a mention of numbers later, but the behaviour does not depend on it.

@@ -51,6 +51,26 @@
     // Value is read only on refusal; the callers come here only with a value set.
     if (!Taken)
         throw TUsageError(Option + ": the window does not take " + std::to_string(*Value));
+}
+
+// The text for the genre box. A genre's ID3v1 number, alone ("17") or in brackets as ID3v2.3 writes it
+// ("(17)"), gives the name it stands for; any other text is taken as given, for the box is editable.
+std::string GenreText(const std::string& Genre) {
+    std::string digits = Genre;
+    if (digits.size() > 2 && digits.front() == '(' && digits.back() == ')')
+        digits = digits.substr(1, digits.size() - 2);
+    // Three digits are enough for every number of the list and cannot overflow stoi.
+    const bool isNumber = !digits.empty() && digits.size() <= 3 &&
+                          digits.find_first_not_of("0123456789") == std::string::npos;
+    if (!isNumber)
+        return Genre;
+    // The list starts with an empty item, so the name of number N is at position N + 1.
+    const std::vector<std::string> items = TForm2::GenreItems();
+    const size_t position = static_cast<size_t>(std::stoi(digits)) + 1;
+    // A number past the last name stays the text it is.
+    if (position >= items.size())
+        return Genre;
+    return items[position];
 }
 
 } // namespace
@@ -116,7 +136,7 @@
         if (*value)
             edit->Type(**value);
     if (Options.Genre)
-        tags.GenreComboBox.SetText(*Options.Genre);
+        tags.GenreComboBox.SetText(GenreText(*Options.Genre));
     Tick(tags.FilenameAsTitleCheckBox, Options.FilenameAsTitle);
     Tick(tags.IncrementTrackCheckBox, Options.IncrementTrack);
     Tick(tags.CopyFromOriginalCheckBox, Options.CopyTags);
